When an event sends someone to another castle of his own house and no travelling unit can be made for him, the order is silently lost: he stays where he was while the scene goes on as if he had left. He should still end up belonging to the castle he was sent to. Journeys that can start normally must stay as they are.

Inside the person's own house, vEventTransferCommander has two ways to carry out the order. If he already has a unit, vSendTowards redirects it; otherwise pMakeMover is asked for a new one. The result of pMakeMover goes into unit, and nothing in that branch looks at it. pMakeMover probably returns the none unit when every unit record is taken or when there is no free cell beside his castle. In that case he neither travels nor changes castle, and the caller gets no sign of it because the function returns void.

The code for moving somebody without a journey already exists in pEventMoveHeirAndFoundHouse. It takes the person or his unit out of the old castle's chain, adds him to the matching chain of the new castle and then calls pSetCastle. I want that same bookkeeping for the failed mover, so I move it into a helper, vMoveAtOnce, in the unnamed namespace and call it from both functions. Writing the removal, the addition and pSetCastle a second time would be shorter, but then two copies would have to agree on how the chains are kept. Retrying pMakeMover is no answer either, since a full unit table is still full on the next attempt.

The fallback applies only when the mover is not in use and home is in use. The second condition matters because a person without a castle can have no house, and an ownerless target would then compare equal to it and reach this branch. Today such a person is not placed anywhere when the mover fails, and I keep that. Someone who already has a unit still goes through vSendTowards, and a mover that is made still travels, so the direct move replaces only the case where nothing happened. The comment above the function says that he just travels inside his own house, so it has to mention the exception.

Take a person without a unit whose home is castle 20, sent to castle 25 with the same owner. If pMakeMover fails, his pCastle() is still castle 20 afterwards and he remains in its chain of persons. With the fallback, bRemoveCommander takes him out of castle 20, vAddCommander puts him into castle 25, and pCastle() gives castle 25. If the mover can be made, both versions leave him on the road with the same unit.

For the heir the result is unchanged: the helper returns at once when he is already in castles[0], and otherwise makes the same calls in the same order before the house is founded. A test should fill the unit table, transfer a retainer between two castles of one house, and check his castle and both chains. A second case with a free unit record should confirm that he still gets a mover. It remains to be checked that a refused bCreateMover leaves him in his old chain, because the fallback relies on that.

@@ -71,6 +71,25 @@
 void vSendTowards(const MUnitHandle& unit, const MCastleHandle& target) {
   unit->iSetKind(UNIT_MOVER);
   unit->iSetMission(COMMAND_ENTER_CASTLE, TARGET_CASTLE, target->iId(), 0);
+}
+
+// Takes the person into the castle on the spot, with no journey in between.
+void vMoveAtOnce(const MCommanderHandle& person, const MCastleHandle& to) {
+  const MCastleHandle from = person->pCastle();
+  if (from == to) return;
+  // A person with a unit is in his castle's chain of units, one without in its chain of persons,
+  // so only the matching chain is changed at both ends.
+  const MUnitHandle unit = person->pUnit();
+  if (bInUse(unit)) {
+    // His unit goes with him, so that it stays in its home castle's chain.
+    if (bInUse(from)) from->vRemoveUnit(unit);
+    to->vAddUnit(unit);
+    unit->pSetHomeCastle(to);
+  } else {
+    if (bInUse(from)) from->bRemoveCommander(person);
+    to->vAddCommander(person);
+  }
+  person->pSetCastle(to);
 }
 
 }  // namespace
@@ -346,7 +365,8 @@
 }
 
 // Does nothing when he already belongs to the target castle. Loyalty and lord count only when he
-// changes house; inside his own house he just travels.
+// changes house; inside his own house he just travels, or changes castle at once when no mover can
+// be made for him.
 void vEventTransferCommander(const MCommanderHandle& person, const MCastleHandle& target, int32_t loyalty,
                              const MCommanderHandle& lord) {
   if (!bInUse(person) || !bInUse(target)) return;
@@ -359,6 +379,9 @@
       vSendTowards(unit, target);
     } else {
       unit = pMakeMover(person, target);
+      // Without a mover the order would be lost, so he arrives without the journey. A person with
+      // no castle to leave stays as he is.
+      if (!bInUse(unit) && bInUse(home)) vMoveAtOnce(person, target);
     }
   } else {
     if (bInUse(unit)) {
@@ -411,23 +434,7 @@
                                          int32_t count, const MCommanderHandle& other) {
   // The first castle must be in use here, since he moves into it before the house exists.
   if (!bInUse(person) || castles == nullptr || count < 1 || !bInUse(castles[0])) return MHouseHandle();
-  const MCastleHandle from = person->pCastle();
-  const MCastleHandle to = castles[0];
-  if (from != to) {
-    // A person with a unit is in his castle's chain of units, one without in its chain of persons,
-    // so only the matching chain is changed at both ends.
-    const MUnitHandle unit = person->pUnit();
-    if (bInUse(unit)) {
-      // His unit goes with him, so that it stays in its home castle's chain.
-      if (bInUse(from)) from->vRemoveUnit(unit);
-      to->vAddUnit(unit);
-      unit->pSetHomeCastle(to);
-    } else {
-      if (bInUse(from)) from->bRemoveCommander(person);
-      to->vAddCommander(person);
-    }
-    person->pSetCastle(to);
-  }
+  vMoveAtOnce(person, castles[0]);
   return pEventFoundHouseWithCastles(person, castles, count, other);
 }
 
